A unit name is cut to a fixed length when it is stored and when it is read. If the cut falls inside a character that takes two UTF-16 code units, half of that character remains as invalid text. The shortened unit should always end on a complete character, while names without such characters keep their present results.

Both directions shorten the unit with `QString::left`, which counts UTF-16 code units. `writeUnits` keeps `kStoredUnitChars`, which is 5, and `readUnits` keeps 31. A character outside the Basic Multilingual Plane occupies two code units, a high surrogate followed by a low one. When the high surrogate is the last unit kept, its partner is lost, and a lone surrogate is not valid UTF-16. The store is a text file, so the stray half probably becomes a replacement character once the text is encoded, though that depends on the store.

Take the unit "abcd" followed by U+1D707, which is six code units ending in D835 DF07. Today `writeUnits` passes "abcd" plus a lone D835 to the store; with the change it passes "abcd". The unit "micron" still becomes "micro", because the fifth code unit is an ordinary letter. For "abc" followed by U+1D707 and "m", the pair fills positions four and five, so it already fits and stays whole.

I want one small helper beside the constant, used by both functions, since the fault is the same at either limit. It shortens by one more unit only if the text exceeds the limit and a surrogate pair straddles it. Raising the limit to make room for the pair is not an option, because the comment on the constant ties those five characters to the 12 bytes that the store keeps. Cutting by code points instead would let up to ten code units through and break the same limit. Text that already ends in a stray surrogate within the limit is left alone, since this cut did not cause it.

`writeUnits` takes the settings as const, so the pen dialog that calls it keeps the full unit in memory as before. A test should pin down the straddling pair at five units on writing and at 31 on reading, a pair that ends exactly at the limit, and the plain "micron" case.

@@ -14,6 +14,16 @@
 // The unit buffer holds 32 characters; the store keeps what fits in its first 12 bytes of
 // UTF-16, i.e. five characters and the terminator.
 constexpr int kStoredUnitChars = 5;
+
+// The first maxChars UTF-16 code units of text. A surrogate pair that straddles the limit is
+// left out whole, so the cut never leaves half a character behind.
+QString leftWholeChars(const QString &text, int maxChars)
+{
+    if (text.size() > maxChars && text.at(maxChars - 1).isHighSurrogate()
+        && text.at(maxChars).isLowSurrogate())
+        --maxChars;
+    return text.left(maxChars);
+}
 } // namespace
 
 bool SettingsIo::createDefaults()
@@ -94,7 +104,7 @@
 void SettingsIo::readUnits(StationSettings &s) const
 {
     if (const auto v = store_.readString(keys::units, QStringLiteral("unit")))
-        s.unit = v->left(31);
+        s.unit = leftWholeChars(*v, 31);
     readDword(keys::units, QStringLiteral("decimal"), s.decimal);
 }
 
@@ -165,8 +175,10 @@
 
 void SettingsIo::writeUnits(const StationSettings &s)
 {
-    // E.g. a unit "micron" is stored as "micro".
-    store_.writeString(keys::units, QStringLiteral("unit"), s.unit.left(kStoredUnitChars));
+    // E.g. a unit "micron" is stored as "micro". It gets one code unit shorter still when the
+    // limit would split a surrogate pair.
+    store_.writeString(keys::units, QStringLiteral("unit"),
+                       leftWholeChars(s.unit, kStoredUnitChars));
     store_.writeDword(keys::units, QStringLiteral("decimal"), s.decimal);
 }
 
